The title and ending songs are timed by hand, and only comments say where each melody stops and where each song ends. If a step gets a wrong length, or a note rings past the last bar line, the generator still writes the file without a word, and the mistake is first heard as a late melody or a stumbling repeat. Composing either song should warn on standard error when its melody misses its planned end or when a track runs past the song's end, saying where in bars and beats. Correct songs should stay silent, and the music must not change.

Both composing functions rest on arithmetic that exists only in comments. The title song says that its melody lasts 64 eighths, starts at bar 2 and ends at bar 10. The ending song says that its 96 eighths fill all twelve bars. Nothing in the code compares the notes with these statements, so a comment can go stale while the program carries on as if it were right.

The information needed for a check is already there and is thrown away. `PlayLine` returns the tick after the line, but both functions call it as a bare statement and ignore the result. `MidiTrack` also has `LastTick()`, which neither song consults before placing its "end" marker.

The marker makes this matter more, because it only guards one side. Placed at the last bar line, it stretches a song that is too short up to that line. It does nothing about a note that stops later, since the last event of any track decides how long the file plays. The player repeats a page's song when it ends, so a note that runs over delays the restart.

Take the title song with one eighth missing from its melody. It starts at tick 3840 and has 63 eighths of 240 ticks, so it stops at tick 18960 instead of 19200. Under the present lines nothing is printed, and the shakuhachi part, from the missing eighth on, sits an eighth early against the koto. Under the new lines standard error gets "warning: The Fox Lantern: melody ends at tick 18960 (bar 9, beat 4 + 240 ticks), 240 ticks before its planned end at tick 19200 (bar 10, beat 1)".

The total alone says that something is wrong, but finding one bad length in a long list of steps is still tedious. So after a mismatch I walk the melody once more and name the first step that crosses a bar line. The wrong length is then normally at that step or shortly before it, which is a much smaller place to search.

The ending song shows how that works. If one eighth is missing, the closing whole note starts at tick 20880 and would stop at tick 22800, across the bar line at 21120. If no earlier step crosses a bar line, the second line of the warning names that note, with its start at bar 10, beat 4 + 240 ticks. An earlier crossing would be named instead, and that is closer to the mistake.

I only look for a crossing when the end is wrong. A note held over a bar line is perfectly good music, and a warning about each one would punish a later melody that uses ties. The reverse case also exists: a melody that is short only in its last bar, or wrong by exactly one full bar, may have no crossing step at all. Then the first line stands alone, which is still correct.

The overrun check compares `LastTick()` with the song's end and warns only when it is greater. Equality has to pass, because the title song's last koto note ends at tick 23040, exactly on the marker. Stopping early has to pass as well, since strings and bass in the ending song end at 22920 and the marker covers the remaining 120 ticks. For example, a drum note that stopped at 23280 would be reported as 240 ticks past the end of the song.

The ending song has a track per instrument, so I check the four instrument tracks separately and the warning can say which part is at fault. The tempo track needs no check, because its latest event is meant to be the marker itself. The title song has everything in one track, so its overrun warning can only say "track". Splitting that track to get a finer message would change the file's format, which is not worth it.

Positions are worth printing in musical terms, because a raw tick has to be divided by 1920 and 480 before it helps anyone. I count bars from 0 and beats from 1, since that is how the comments here already speak: the triangle falls on beat four of bars 3, 7 and 11. The raw tick stays in the message as well, for comparison with a MIDI dump.

An assert would be the obvious alternative, but it stops at the first problem, disappears in builds with `NDEBUG`, and prints an expression rather than a place in the melody. Throwing would prevent someone from listening to a half-finished tune while working on it. A warning suits this tool better: the file is still produced, and the person composing learns what is off. Standard error keeps the messages apart from anything the generator may print on standard output.

The planned end must not become another loose number. In the ending song the bar count appears as 12 in the loop, as 11 in the cymbal condition and as 12 again at the marker. I give it the same kind of `kBars` constant that the title song has, and derive the end of the song from it for the marker and the checks. Then shortening the song to ten bars while leaving the melody alone produces a warning as well as a tail with only the music box. The song names also become constants, so that a warning cannot carry a different title from the track.

The music itself must stay the same. `PlayLine` gets the same channel, start, velocity and legato as before, the marker lands on the same tick 23040 in both songs, and the checks only read the tracks. Both melodies add up as their comments claim, with ends at 19200 and 23040, so neither song should print anything today. The functions keep their signatures, and a caller notices a difference only if a song is mistimed.

A test should pin down the quiet case: compose both songs with standard error captured and expect it to be empty. It should also confirm that the last tick over all tracks is 23040 for each song. The warnings themselves sit in helpers local to this source, so the practical way to see them is to shorten one step by hand, compose the song, and compare the reported bar and beat with the place that was altered.

@@ -1,5 +1,6 @@
 // The calm songs: the title theme and the ending.
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "demo/generator/score.h"
@@ -23,6 +24,59 @@
 constexpr int kClosedHat = 42;
 constexpr int kRide = 51;
 
+// Writes `tick` with the bar and beat it falls on. Bars count from 0 and beats from 1, as in the
+// comments of this file.
+void WritePosition(std::ostream& out, uint32_t tick) {
+  out << "tick " << tick << " (bar " << tick / kBar << ", beat " << tick % kBar / kQuarter + 1;
+  if (tick % kQuarter != 0) out << " + " << tick % kQuarter << " ticks";
+  out << ")";
+}
+
+// Warns when a melody played from `start` stops at `end` instead of `planned_end`. To help find the
+// wrong length, the first step that crosses a bar line is named too, if there is one; in a melody
+// of the right length such a step is a tie and no mistake.
+void CheckMelody(const char* song, const std::vector<Step>& melody, uint32_t start, uint32_t end,
+                 uint32_t planned_end) {
+  if (end == planned_end) return;
+  const bool late = end > planned_end;
+  std::cerr << "warning: " << song << ": melody ends at ";
+  WritePosition(std::cerr, end);
+  std::cerr << ", " << (late ? end - planned_end : planned_end - end) << " ticks "
+            << (late ? "after" : "before") << " its planned end at ";
+  WritePosition(std::cerr, planned_end);
+  std::cerr << "\n";
+
+  uint32_t at = start;
+  int index = 0;
+  for (const Step& step : melody) {
+    const uint32_t next_bar_line = (at / kBar + 1) * kBar;
+    if (at + step.length > next_bar_line) {
+      std::cerr << "  step " << index << " (";
+      if (step.note == kRest) {
+        std::cerr << "rest";
+      } else {
+        std::cerr << "note " << step.note;
+      }
+      std::cerr << ", counted from 0) starts at ";
+      WritePosition(std::cerr, at);
+      std::cerr << " and is the first to cross a bar line\n";
+      return;
+    }
+    at += step.length;
+    ++index;
+  }
+}
+
+// Warns when `track` has an event after `song_end`: the end marker cannot cut it off, so the song
+// would repeat late.
+void CheckTrackEnd(const char* song, const char* part, const MidiTrack& track, uint32_t song_end) {
+  const uint32_t last = track.LastTick();
+  if (last <= song_end) return;
+  std::cerr << "warning: " << song << ": " << part << " runs to ";
+  WritePosition(std::cerr, last);
+  std::cerr << ", " << last - song_end << " ticks past the end of the song\n";
+}
+
 // Koto arpeggio over a five-note chord: up and back down in eighths.
 void KotoBar(MidiTrack& track, uint32_t start, const std::array<int, 5>& chord) {
   // Chord indices go up 0..4 and back down to 1: eight eighths fill one 4/4 bar (8 x 240 = 1920
@@ -43,7 +97,8 @@
   MidiTrack track;
   // All parts go into this one track, hence format 0 below; at 76 beats a minute a quarter lasts
   // 789473 microseconds.
-  StartSong(track, "The Fox Lantern", 76);
+  constexpr char kSong[] = "The Fox Lantern";
+  StartSong(track, kSong, 76);
   SetUpChannel(track, 0, kKoto, 100, 44, 70);
   SetUpChannel(track, 1, kShakuhachi, 96, 80, 90);
   SetUpChannel(track, 2, kSlowStrings, 64, 64, 100);
@@ -84,10 +139,15 @@
   };
   // The melody lasts 64 eighths, eight bars: starting at bar 2 it ends at bar 10, leaving the koto
   // alone for the last two bars.
-  PlayLine(track, 1, 2 * kBar, melody, 92, 0.96f);
+  constexpr uint32_t kMelodyStart = 2 * kBar;
+  const uint32_t melody_end = PlayLine(track, 1, kMelodyStart, melody, 92, 0.96f);
+  CheckMelody(kSong, melody, kMelodyStart, melody_end, 10 * kBar);
+  constexpr uint32_t kSongEnd = kBars * kBar;
+  // All parts share the track, so a warning cannot tell which of them runs over.
+  CheckTrackEnd(kSong, "track", track, kSongEnd);
   // The last koto note ends at 11 x 1920 + 1680 + 240 = 23040, this marker's tick, so the song
   // lasts 48 quarters, about 37.9 seconds.
-  track.Marker(kBars * kBar, "end");
+  track.Marker(kSongEnd, "end");
   return {.format = 0, .ticks_per_quarter = kTicksPerQuarter, .tracks = {track}};
 }
 
@@ -95,7 +155,8 @@
   // This track holds only the name, tempo, time signature and end marker; each instrument has its
   // own track and channel, as format 1 allows.
   MidiTrack tempo;
-  StartSong(tempo, "Homeward", 84);
+  constexpr char kSong[] = "Homeward";
+  StartSong(tempo, kSong, 84);
   MidiTrack box, strings, bass, drums;
   box.TrackName(0, "Music box");
   SetUpChannel(box, 0, kMusicBox, 104, 64, 70);
@@ -119,7 +180,8 @@
                                                       {48, 52, 58},
                                                       {53, 57, 60}}};
   constexpr int kRoots[] = {41, 40, 38, 34, 41, 36, 34, 36, 38, 34, 36, 41};
-  for (int bar = 0; bar < 12; ++bar) {
+  constexpr int kBars = 12;
+  for (int bar = 0; bar < kBars; ++bar) {
     const uint32_t at = bar * kBar;
     const auto& c = chords[bar];
     PlayChord(strings, 1, at, kBar - kSixteenth, {c[0], c[1], c[2]}, 58);
@@ -129,7 +191,7 @@
     bass.Note(at + kHalf, kHalf - kSixteenth, 2, kRoots[bar] + 7, 70);
     drums.Note(at, kEighth, kDrumChannel, kBassDrum, 50);
     // No cymbal in the last bar: its ring would hold the song past its end.
-    for (int beat = 0; beat < (bar == 11 ? 0 : 4); ++beat) {
+    for (int beat = 0; beat < (bar == kBars - 1 ? 0 : 4); ++beat) {
       // Ride on every beat, louder on one and three (38) than on two and four (28), with a soft
       // closed hat on each off-beat eighth.
       drums.Note(at + beat * kQuarter, kEighth, kDrumChannel, kRide, beat % 2 == 0 ? 38 : 28);
@@ -150,10 +212,16 @@
   };
   // The melody's 96 eighths fill all twelve bars from tick 0; at legato 0.9 its closing whole note
   // sounds 1728 of 1920 ticks.
-  PlayLine(box, 0, 0, melody, 96, 0.9f);
+  const uint32_t melody_end = PlayLine(box, 0, 0, melody, 96, 0.9f);
+  constexpr uint32_t kSongEnd = kBars * kBar;
+  CheckMelody(kSong, melody, 0, melody_end, kSongEnd);
+  CheckTrackEnd(kSong, "music box", box, kSongEnd);
+  CheckTrackEnd(kSong, "strings track", strings, kSongEnd);
+  CheckTrackEnd(kSong, "bass", bass, kSongEnd);
+  CheckTrackEnd(kSong, "drum track", drums, kSongEnd);
   // Strings and bass end at 22920, so this marker at 23040 is the last tick: 48 quarters, about
   // 34.3 seconds at 84 beats a minute.
-  tempo.Marker(12 * kBar, "end");
+  tempo.Marker(kSongEnd, "end");
   return {.format = 1,
           .ticks_per_quarter = kTicksPerQuarter,
           .tracks = {tempo, box, strings, bass, drums}};
